The store borrows a connection for each statement it runs, so lending and returning are the pool's hot path. Today a borrower examines an idle connection while holding the pool's lock, and threads are woken while that lock is still held, so busy threads queue behind work that does not need it. Keep the time under the lock short in borrowing, returning and reaping, and avoid needless clock reads on an ordinary borrow. Limits, checks, errors and reuse order must stay as they are. The acquire timeout may start counting when a borrow first has to close a connection or wait.

The state store runs its statements on connections that it borrows from this pool and gives back at once, so `acquire` and `give_back` run about once per statement. Both go through the single mutex `mu_`. What a thread does while holding `mu_` is therefore paid for by every other thread that wants a connection at that moment, even when several connections are idle and nobody should have to wait.

The most expensive step under the lock is the check in `acquire`. After popping a connection from the back of `idle_`, the present code evaluates `expired(*c, now()) || !c->is_clean()` with `lk` still locked. `now()` reads a clock, possibly through a `std::function` from the options, and `is_clean` goes through the prepared statements of the connection. Since connections keep their statements for reuse, that walk grows with the number of different statements the store has used.

None of this needs the mutex. Once the connection is popped, no other thread can reach it through the pool, and `open_` still counts it, so the connection limit holds. The present code already relies on this when it unlocks before `c.reset()`. I only move the unlock up, directly after `pop_back`, so that the checks run on a connection this thread owns alone.

Take a connection with 40 cached statements and four threads calling `acquire` while four connections are idle. Under the present lines, the second thread waits until the first has looked at up to 40 statements, the third waits for two such walks, and the fourth for three. Under the new lines each thread holds `mu_` for a move and a `pop_back`, and the four walks can overlap. Each thread still gets a connection that has passed both checks.

I considered dropping `is_clean` from `acquire` altogether, because `give_back` makes the same check before a connection becomes idle. That would save a whole walk per borrow. However, the pool promises to check a connection before lending it, and a raw handle kept past its lease could in principle still dirty an idle connection. Keeping the check outside the lock removes the contention without weakening that promise.

When a check fails, the order of events stays the same. The connection is closed without the lock, then the lock is taken, and only then does `open_` go down. The loop condition is evaluated again with the lock held, so the `continue` is no longer needed. A caller of `stats()` may see a connection counted as open but not idle during a check, which is already the case while one is being closed.

The second cost is the deadline. `acquire` reads `Clock::now()` at the top on every call, although only a borrower that waits uses the result. I make `deadline` a `std::optional` and fill it through a small lambda, `start_timeout`. An ordinary borrow then reads a clock once, for the expiry check, instead of twice.

A deadline set only at the wait would leave out time that the borrower spends closing worn-out connections, and that could be noticeable. So `start_timeout` also runs before `c.reset()`, and later calls leave the first value in place. What changes is small: with a timeout of 30 seconds and 2 milliseconds spent getting `mu_`, the deadline now falls 30 seconds after those 2 milliseconds instead of including them. It still uses the real clock, because `wait_until` waits by real time.

The third cost is waking threads under the lock. `give_back` calls `freed_.notify_one()` while its `lock_guard` is alive. A woken borrower must lock `mu_` again before it can return from `wait_until`, so it may wake only to block on the mutex that the notifying thread still holds. That can mean an extra sleep and wake exactly when the pool is full. I narrow the locked blocks and notify after them, both when a connection is returned and when a worn-out one is closed.

Notifying after unlocking loses no wakeup, because the state still changes under `mu_`. A borrower that arrives after the change sees the idle connection or the free place before it decides to wait, and one that is already waiting receives the notification. If another thread takes the connection first, the woken one finds nothing and waits again, as the loop already allows. The pool also cannot disappear between the unlock and the notification, since the lease that calls `give_back` still holds its `shared_ptr`.

The reaper's flag needs some care. `reaper_waits_for_idle_` must be read and cleared under the lock, because the reaper thread writes it too. I use `std::exchange` inside the locked block to remember whether the reaper was asleep, and call `reaper_wake_.notify_one()` afterwards. An unneeded notification would do no harm, because the reaper's wait should use a predicate, while a missed one could leave it asleep, so the flag and the `push_back` stay in the same critical section.

`reap` runs rarely, but it holds the same mutex. `std::stable_partition` usually asks for a temporary buffer once it has something to separate, and a second loop then moves the expired connections out. One pass can do both: it moves expired connections into `doomed` and shifts the others towards the front in their order. With A and C expired and B still good, the present lines and the new ones both leave `idle_` as B and close A and C. Where nothing has expired yet, an element is assigned to itself, which `std::unique_ptr` handles because it releases before it resets.

In `reap` I also take the time before locking. A connection returned in between has a later `last_used_`, so its idle difference is negative and it does not count as idle too long. The final drop of `open_` gets its own block, and `notify_all` follows it. In `acquire`, the path where connecting fails likewise unlocks before it notifies, and the successful path releases the lock before it builds the lease.

Tests should pin down what must not move: the connection returned last is lent first, a connection left in a transaction is never lent again, and a full pool times out with `PoolTimedOut` no earlier than `acquire_timeout`. A test with more threads than `max_connections` that borrow and return in a loop would guard against a lost wakeup, and is worth running under a thread sanitizer. The gain itself belongs in a contended benchmark rather than in an assertion, since timing checks in unit tests are fragile.

@@ -2,14 +2,17 @@
  * Lends out SQLite connections to one database file, never more than max_connections at a time.
  * acquire reuses an idle connection or opens one, and the Lease it returns gives the connection
  * back through give_back when destroyed. open_ counts leased and idle connections as well as those
- * being opened or closed; mu_ guards it together with the idle list. Connections that are too old,
- * idle too long or left in the middle of work are closed, either on these paths or by the optional
- * reaper thread.
+ * being opened or closed; mu_ guards it together with the idle list. Every borrow and every return
+ * passes through mu_, so connections are opened, closed and tested for unfinished work, and waiting
+ * threads are woken, without holding it. Connections that are too old, idle too long or left in the
+ * middle of work are closed, either on these paths or by the optional reaper thread.
  */
 #include "ovra_state/pool.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ovra_state {
 
@@ -171,9 +174,14 @@
 }
 
 Result<Pool::Lease> Pool::acquire() {
-  // Uses the real clock and not now(), which options may replace, because the condition variable
-  // waits by real time.
-  const auto deadline = Clock::now() + options_.acquire_timeout;
+  // Stays empty until the first slow step, which is closing a worn-out connection or waiting. The
+  // usual borrow does neither and is spared the clock read.
+  std::optional<Clock::time_point> deadline;
+  const auto start_timeout = [&] {
+    // Uses the real clock and not now(), which options may replace, because the condition variable
+    // waits by real time.
+    if (!deadline) deadline = Clock::now() + options_.acquire_timeout;
+  };
   std::unique_lock lk(mu_);
   for (;;) {
     while (!idle_.empty()) {
@@ -181,16 +189,19 @@
       // their idle timeout.
       std::unique_ptr<Connection> c = std::move(idle_.back());
       idle_.pop_back();
-      if (expired(*c, now()) || !c->is_clean()) {
-        // Closing can take time, so it happens without the lock. open_ goes down only afterwards,
-        // which keeps the limit true for connections still closing.
-        lk.unlock();
-        c.reset();
-        lk.lock();
-        --open_;
-        continue;
+      // Off the list, the connection belongs to this thread alone, and open_ still counts it. The
+      // checks therefore need no lock, and other borrowers need not wait while is_clean goes
+      // through the prepared statements.
+      lk.unlock();
+      if (!expired(*c, now()) && c->is_clean()) {
+        return Lease(shared_from_this(), std::move(c));
       }
-      return Lease(shared_from_this(), std::move(c));
+      // Closing can take time, so it counts towards the timeout and happens without the lock too.
+      // open_ goes down only afterwards, which keeps the limit true for connections still closing.
+      start_timeout();
+      c.reset();
+      lk.lock();
+      --open_;
     }
     if (open_ < options_.max_connections) {
       // Reserves the place before unlocking; otherwise several threads could pass the test
@@ -201,16 +212,19 @@
       lk.lock();
       if (!c) {
         --open_;
+        lk.unlock();
         // The reserved place is free again, so a waiting thread gets the chance to try.
         freed_.notify_one();
         return std::unexpected(std::move(c.error()));
       }
       ++opened_total_;
+      lk.unlock();
       return Lease(shared_from_this(), std::move(*c));
     }
+    start_timeout();
     // A timeout alone is not a failure: if a connection or a place came free at the last moment,
     // the loop goes round and takes it.
-    if (freed_.wait_until(lk, deadline) == std::cv_status::timeout && idle_.empty() &&
+    if (freed_.wait_until(lk, *deadline) == std::cv_status::timeout && idle_.empty() &&
         open_ >= options_.max_connections) {
       return std::unexpected(
           Error::from(PoolTimedOut{}, "timed out waiting for a free database connection"));
@@ -223,33 +237,46 @@
   // The idle timeout plays no part here, as the connection was in use until now.
   if (t - conn->created_ >= options_.max_lifetime || !conn->is_clean()) {
     conn.reset();
-    std::lock_guard lk(mu_);
-    --open_;
+    {
+      std::lock_guard lk(mu_);
+      --open_;
+    }
     freed_.notify_one();
     return;
   }
   conn->last_used_ = t;
-  std::lock_guard lk(mu_);
-  idle_.push_back(std::move(conn));
+  bool wake_reaper = false;
+  {
+    std::lock_guard lk(mu_);
+    idle_.push_back(std::move(conn));
+    // The reaper sleeps without a time limit while nothing is idle, so the first connection to
+    // come back has to wake it.
+    wake_reaper = std::exchange(reaper_waits_for_idle_, false);
+  }
+  // A woken thread needs mu_ at once, so it is notified only after the unlock. The pool is still
+  // there, because the lease being destroyed holds it until this function returns.
   freed_.notify_one();
-  // The reaper sleeps without a time limit while nothing is idle, so the first connection to come
-  // back has to wake it.
-  if (reaper_waits_for_idle_) {
-    reaper_waits_for_idle_ = false;
-    reaper_wake_.notify_one();
-  }
+  if (wake_reaper) reaper_wake_.notify_one();
 }
 
 void Pool::reap() {
   std::vector<std::unique_ptr<Connection>> doomed;
+  // A connection that comes back after this moment has a later last use and is not idle too long.
+  const auto t = now();
   {
     std::lock_guard lk(mu_);
-    const auto t = now();
-    // A stable partition keeps the order of return, on which acquire relies when it takes from the
-    // back.
-    auto keep = std::stable_partition(idle_.begin(), idle_.end(),
-                                      [&](const auto& c) { return !expired(*c, t); });
-    for (auto it = keep; it != idle_.end(); ++it) doomed.push_back(std::move(*it));
+    // A single pass, to hold the lock briefly. It keeps the order of return, on which acquire
+    // relies when it takes from the back. Until the first expired connection each element is moved
+    // onto itself, which unique_ptr allows.
+    auto keep = idle_.begin();
+    for (auto& c : idle_) {
+      if (expired(*c, t)) {
+        doomed.push_back(std::move(c));
+      } else {
+        *keep = std::move(c);
+        ++keep;
+      }
+    }
     idle_.erase(keep, idle_.end());
   }
   if (doomed.empty()) return;
@@ -257,8 +284,10 @@
   // closed.
   const size_t closed = doomed.size();
   doomed.clear();  // closes them outside the lock
-  std::lock_guard lk(mu_);
-  open_ -= closed;
+  {
+    std::lock_guard lk(mu_);
+    open_ -= closed;
+  }
   freed_.notify_all();
 }
 
